The statement tests never have two statements waiting on one session at once. The test engine registers every statement under the number 1, so a second would claim the number of the first. We want a case with two pending statements, showing that each is found under its own number, gets its own result, and that waiting on one is not ended by the other's reply.

The `onSend` that `SetUp` installs passes a constant 1 to `_vsessionAddStatement`, so whatever a test sends on the session is registered under the same number. That is fine while a test has one statement in flight. The session, however, keeps its pending statements in a dictionary from number to statement, and `_vsessionFindStatement` is how a number leads back to its statement. If two statements are sent now, both ask for key 1, and the second store presumably replaces the first. No test built on this default can therefore check that replies are kept apart.

I want the test engine to number statements itself, as an engine serving several calls would have to. A `lastNumber` member starting at 0 and incremented before use gives 1 to the first statement and 2 to the second. GoogleTest builds a new fixture object for each test, so the count starts over every time and needs no reset in `SetUp`. The first statement of a test still gets 1, which matters for any existing check on that number. I considered letting the new case install its own `onSend`, but then the shared default would still have the collision, and the next test with two statements would run into it again.

With the new numbering, two sends give 1 and 2 and the pending dictionary holds two entries. Looking up 1 must give `first`, looking up 2 must give `second`, and looking up 3, which was never handed out, must give null. The declaration of `_vsessionFindStatement` says that it finds none when the statement is not pending, so the same null is expected for 2 once `second` has had its final reply.

The wait is the more interesting half. I wait on `first` without a time-out and let the first poll answer `second` with 22. At that moment `second` must be done and no longer findable, while `first` must still be pending under 1. The second poll answers `first` with 11. The wait must then return 1 after exactly two polls. A wait that ended on any reply would stop after one poll, and the poll count would show it. Using different values matters too: reading 11 from `first` and 22 from `second` shows that neither result went to the wrong statement, which equal values could not show.

If the wait were broken and kept polling, the test should fail and not hang, so the poll callback returns 0 once the count passes 50. It also answers `first` only when the count is exactly 2, so a runaway wait does not complete the same statement repeatedly. The callback refers to locals of the test, but nothing polls after the wait returns, and the next `SetUp` installs a fresh `onPoll`. Both statements are destroyed at the end, after their results have been read.

@@ -18,10 +18,11 @@
 struct Statements : ServicesTest {
   vsession* session = nullptr;
   vsignature* operation = nullptr;
+  std::uint32_t lastNumber = 0;  // the test engine numbers statements from 1
   void SetUp() override {
     ServicesTest::SetUp();
     trace.clear();
-    onSend = [this](vsessionStatement* st) { _vsessionAddStatement(session, st, 1); };
+    onSend = [this](vsessionStatement* st) { _vsessionAddStatement(session, st, ++lastNumber); };
     onPoll = [](const vsysTime*) { return 0; };
     auto* e = vclassSpawnOf<vsessionEngineRootClassRec>(vsessionEngineRootGetClass());
     vclassSetName(e, vscribeLiteral("TestStatementEngine"));
@@ -193,4 +194,40 @@
   EXPECT_EQ(vdictCount(session->record->pending), 0u);
 }
 
+// Two statements pending at once: each is found under its own number, a
+// reply ends only its own statement, and a wait goes on until the one
+// waited for is answered.
+TEST_F(Statements, TwoPendingAtOnceKeepTheirOwnReplies) {
+  vsessionStatement* first = sent();
+  vsessionStatement* second = sent();
+  EXPECT_EQ(vdictCount(session->record->pending), 2u);
+  EXPECT_EQ(_vsessionFindStatement(session, 1), first);
+  EXPECT_EQ(_vsessionFindStatement(session, 2), second);
+  EXPECT_EQ(_vsessionFindStatement(session, 3), nullptr);
+
+  int polls = 0;
+  onPoll = [&](const vsysTime*) {
+    ++polls;
+    if (polls == 1) {
+      reply(second, vsessionREPLY_RESULT, 22);
+      EXPECT_EQ(vsessionStatementGetState(second), vsessionStatementDONE);
+      EXPECT_EQ(_vsessionFindStatement(session, 2), nullptr);
+      EXPECT_EQ(vsessionStatementGetState(first), vsessionStatementPENDING);
+      EXPECT_EQ(_vsessionFindStatement(session, 1), first);
+    }
+    if (polls == 2) reply(first, vsessionREPLY_RESULT, 11);
+    return polls > 50 ? 0 : 1;  // a runaway wait still ends
+  };
+  EXPECT_EQ(vsessionStatementWait(first, nullptr), 1);
+  EXPECT_EQ(polls, 2);
+
+  std::int32_t out = 0;
+  vsessionStatementGetResult(first, &out);
+  EXPECT_EQ(out, 11);
+  vsessionStatementGetResult(second, &out);
+  EXPECT_EQ(out, 22);
+  vsessionStatementDestroy(first);
+  vsessionStatementDestroy(second);
+}
+
 }  // namespace
